Long rule sections depend on the fast lookup of a Judge by its id and on finding rule names among thousands of lines, yet the rule tests ask that lookup for just three ids: 5, 9000 and 9001. A lookup that lost an entry or returned the wrong Judge for another id would go unnoticed, so speeding up this path is risky. The rule tests should hold the lookup to what the Judge list itself says, in small and long sections, with repeated, missing and closely clashing ids, and check the names used throughout a long section.

The hot path here is resolving references while a description is read. Rule lines refer to Judges by number or by name, and a long section has thousands of such references. The parse state therefore carries judgeIndex, an open-addressed table that holds the first Judge of each id, and DescFindJudgeProgram answers by id. When the index cannot grow, judgeIndexFailed is set and lookups walk the list instead. That design is worth having only if the quick answer always equals the slow one.

The tests hardly check that equality. The long-section test asks DescFindJudgeProgram about id 5, which must give the first of two Judge 5 lines, about 9000, which must merely give something, and about 9001, which must give NULL. The other Judges that the loop writes are checked for their order in the list, but nobody looks them up by id.

A concrete case shows the gap. Suppose that a new growth step of the index loses Judge 2000 when it moves the entries. The present assertions still pass, because 5 and 9000 are found and 9001 is absent. With the new check, the walk of the list records a program for 2000, the lookup gives NULL, and the assertion fails with the text "Judge 2000". The same holds if the lookup returns the program of some neighbouring Judge.

This is a test file, so making its own loops faster would bring little. The useful performance work here is to pin down the behaviour that the fast path must preserve, so that the index can be tuned without fear. I add cases and keep all the assertions that exist, including the explicit ones for 5, 9000 and 9001, which stay readable as examples.

The core is one helper in the fixture class, ExpectJudgeLookups. It walks the judges list once and stores the first program of each id in a std::map. The walk is deliberately the simple, slow definition of the right answer. Since emplace does not overwrite an existing key, a later line with the same id cannot replace the first. The helper then asks DescFindJudgeProgram for each id in the map and compares the pointers.

Comparing pointers is stricter than comparing program contents. Two Judges may hold equal conditions, as many lines in the long section do, because their constant alternates between "1" and "0". A content comparison would accept a lookup that returned Judge 3 for Judge 1. The map also avoids walking the list once per id, which would make the check itself quadratic in a long section.

Absent ids need to be named by the caller, because the list cannot say which misses are interesting. The helper first confirms that such an id really is not in the list, so that a mistake in a test's own expectations shows up as such, and then requires NULL. For an open-addressed table the misses matter as much as the hits, since a probe that stops at the wrong slot can return a stranger.

Small sections get the check too. In the reference table the Judges are 3, 4, 9, 7 and 12, so ids 0 and 13 must be missing in each case. In the test of line ids just 8 and 9 survive. There I ask for 0, 3, 5, -3, 4464 and 70000. The value 4464 is what remains of 70000 in 16 bits, so a handler that truncates the id would be caught by one of the two.

The out-of-memory test ends at the first budget that lets the whole text parse. That is a good moment to look up the Judges, because this is the tightest parse that still succeeds. I do not assert there that the index was built. The state allows a fallback to the list, and whether a failed index allocation also fails the parse still has to be checked. The answers must be right in both situations, which is all that the check demands.

For the long section I also want the names exercised. Today the loop names its Judges J1, J2 and so on, and its Actions A1, A2 and so on, and the Action entries refer to none of them. I let each step also write an Item and a Transact line. The Item names its Judge once as a plain name and once as a number, and the Transact names both its Judge and its Action.

The expected values follow from how references are stored during a parse. For step 7 the Item holds 7 in disableRef, because a plain name stores the id it was registered under, and 0x10007 in lockRef, because a numbered reference keeps its kind word. The Transact holds 7 in both fields. The later line that gives the name J7 to Judge 9000 must not alter this. Both lists are also checked for line order and for the count n, as the Actions already are.

Consecutive ids are the kindest input for a table indexed by number, so they say little about collisions. A separate test uses 48 ids built from sixteen multiples of 4096, zero included, plus 1, 2 or 3, written from the highest down. In a table that masks the id with its size, 4097 and 8193 both land on slot 1 for any size up to 4096. I do not know that the index hashes this way, but the case is correct for any hashing.

In that test every id is defined twice, first with the constant 1 and then with 2. A lookup of 4097 must therefore give a program whose second op is a constant with the argument 1; one that kept the last definition would show 2. Undefined ids next to the defined ones, such as 4096, 4100 and 61444, must give NULL. An Exclusive line ahead of all the Judges refers to Judge61443, Judge1 and Judge4096, so exactly one reference is unresolved, while all three fields keep their numbers, for example 0x1F003 for the first.

Finally, the long section asserts that judgeIndexFailed is not set. This is the one check aimed at speed and not at results: with ordinary memory the lookups should not have fallen back to walking the list. I avoid measuring time, which would be fragile on a loaded machine, and I avoid asserting the number of slots, since that would tie the test to a growth policy that a maintainer should be free to change. The only new include is the standard map header.

@@ -1,5 +1,6 @@
 // The rule keywords: line ids and names, references (numbered, named, forward, of the wrong
 // kind, NULL), the fields of every line kind, lists cut by count, and dropped lines.
+#include <map>
 #include "rules_fixture.h"
 
 class RuleLinesTest : public RulesTest {
@@ -9,6 +10,22 @@
         ParsePtr p = ParseText(text);
         EXPECT_TRUE(p != nullptr);
         return p;
+    }
+
+    // The lookup by id gives what a walk of the whole list gives: the program of the first Judge
+    // with each id, and NULL for the absent ids.
+    static void ExpectJudgeLookups(const DescParseState* state, const std::vector<INT32>& absent)
+    {
+        std::map<INT32, const ConditionOp*> first;  // emplace keeps the first program of an id
+        for (const JudgeRecord* j = state->judges; j; j = j->next) first.emplace(j->id, j->program);
+        for (auto& f : first) {
+            EXPECT_NE(f.second, nullptr) << "Judge " << f.first;
+            EXPECT_EQ(DescFindJudgeProgram(state, f.first), f.second) << "Judge " << f.first;
+        }
+        for (INT32 id : absent) {
+            EXPECT_EQ(first.count(id), 0u) << "Judge " << id << " is in the list";
+            EXPECT_EQ(DescFindJudgeProgram(state, id), nullptr) << "Judge " << id;
+        }
     }
 };
 
@@ -69,6 +86,7 @@
         std::vector<int> judges;
         for (const JudgeRecord* j = p->judges; j; j = j->next) judges.push_back(j->id);
         EXPECT_EQ(judges, (std::vector<int>{3, 4, 9, 7, 12})) << "no Judge is added for a reference";
+        ExpectJudgeLookups(p.get(), {0, 13});
         EXPECT_EQ(p->stats.unresolved, c.unresolved ? 1u : 0u);
         if (c.unresolved) {
             ASSERT_EQ(p->noteCount, 1u);
@@ -104,6 +122,8 @@
     std::vector<int> ids;
     for (JudgeRecord* j = p->judges; j; j = j->next) ids.push_back(j->id);
     EXPECT_EQ(ids, (std::vector<int>{8, 9}));
+    // The dropped lines are not found either; 4464 is 70000 cut to 16 bits.
+    ExpectJudgeLookups(p.get(), {0, 3, 5, -3, 4464, 70000});
     ASSERT_TRUE(p->items);
     EXPECT_EQ(p->items->next, nullptr);
     auto entries = Entries<OptionConditionEntry>(p->items);
@@ -323,7 +343,11 @@
     for (budget = 0;; budget++) {
         calls = 0;
         ParsePtr p = ParseText(text);
-        if (p) break;
+        if (p) {
+            // The tightest parse that succeeds finds its Judges, with the index or without it.
+            ExpectJudgeLookups(p.get(), {1, 5});
+            break;
+        }
         ASSERT_LT(++n, 10000);
     }
     EXPECT_GT(budget, 20);
@@ -340,6 +364,10 @@
         const char* v = (i % 2) ? "1" : "0";
         text += "*Judge " + std::to_string(i) + "=J" + std::to_string(i) + ": VPD_IDC_EDIT_CHOICE_DUPLEX == " + v + "\n";
         text += "*Action " + std::to_string(i) + "=A" + std::to_string(i) + ": { {VPD_IDC_FINISH_CHOICE_SORT 1} }\n";
+        // Each Judge is used by name and by number, each Action by name.
+        const std::string id = std::to_string(i);
+        text += "*Item " + id + ": { {IDS_SOURCE_TRAY1 J" + id + " NULL Judge" + id + "} }\n";
+        text += "*Transact " + id + ": { {J" + id + " A" + id + "} }\n";
     }
     // A second Judge 5 and a second name J7: neither replaces the first.
     text += "*Judge 5=Again: VPD_IDC_EDIT_CHOICE_DUPLEX == 7\n";
@@ -357,6 +385,24 @@
     int actions = 0;
     for (const DescRuleList* a = p->actions; a; a = a->next) EXPECT_EQ(a->id, ++actions);
     EXPECT_EQ(actions, n);
+    int items = 0;
+    for (const DescRuleList* l = p->items; l; l = l->next) {
+        EXPECT_EQ(l->id, ++items);
+        auto e = Entries<OptionConditionEntry>(l);
+        ASSERT_EQ(e.size(), 1u);
+        EXPECT_EQ(e[0]->disableRef, (UINT64)items) << "the name J" << items;
+        EXPECT_EQ(e[0]->lockRef, DESC_REF_JUDGE | (UINT64)items);
+    }
+    EXPECT_EQ(items, n);
+    int transacts = 0;
+    for (const DescRuleList* l = p->transacts; l; l = l->next) {
+        EXPECT_EQ(l->id, ++transacts);
+        auto g = Entries<ActionGroupEntry>(l);
+        ASSERT_EQ(g.size(), 1u);
+        EXPECT_EQ(g[0]->judgeRef, (UINT64)transacts) << "the name J" << transacts;
+        EXPECT_EQ(g[0]->actionRef, (UINT64)transacts) << "the name A" << transacts;
+    }
+    EXPECT_EQ(transacts, n);
     ASSERT_TRUE(p->exclusives && p->exclusives->next);
     EXPECT_EQ(p->exclusives->disableRef, 2999u);
     EXPECT_EQ(p->exclusives->lockRef, 7u);
@@ -369,4 +415,39 @@
     EXPECT_EQ(five, first5->program);
     EXPECT_NE(DescFindJudgeProgram(p.get(), 9000), nullptr);
     EXPECT_EQ(DescFindJudgeProgram(p.get(), 9001), nullptr);
-}
+    // So is every other id, and none of the ids around them.
+    ExpectJudgeLookups(p.get(), {0, n + 1, 8999, 9001, 65535});
+    EXPECT_FALSE(p->judgeIndexFailed) << "the lookups walk the list";
+}
+
+// The lookup by id when many ids agree in their low 12 bits and come from the highest down: 48
+// ids, each defined twice, and the first line of each id counts.
+TEST_F(RuleLinesTest, JudgeLookupWithCrowdedIds)
+{
+    std::vector<INT32> ids;
+    for (int high = 15; high >= 0; high--)
+        for (int low = 3; low > 0; low--) ids.push_back(high * 4096 + low);
+    std::string text = "*Exclusive: { {VPD_IDC_EDIT_CHOICE_DUPLEX Judge61443 Judge1 NULL NULL NULL NULL Judge4096} }\n";
+    for (int constant = 1; constant <= 2; constant++)
+        for (INT32 id : ids)
+            text += "*Judge " + std::to_string(id) + ": VPD_IDC_EDIT_CHOICE_DUPLEX == " + std::to_string(constant) + "\n";
+    ParsePtr p = Parse(text);
+    ASSERT_TRUE(p);
+    std::vector<INT32> want(ids), got;
+    want.insert(want.end(), ids.begin(), ids.end());
+    for (const JudgeRecord* j = p->judges; j; j = j->next) got.push_back(j->id);
+    EXPECT_EQ(got, want) << "both lines of each id, in line order";
+    for (INT32 id : ids) {
+        const ConditionOp* program = DescFindJudgeProgram(p.get(), id);
+        ASSERT_NE(program, nullptr) << "Judge " << id;
+        EXPECT_EQ(program[1].kind, (INT16)DESC_OP_CONST) << "Judge " << id;
+        EXPECT_EQ(program[1].argument, 1) << "the first line of Judge " << id;
+    }
+    ExpectJudgeLookups(p.get(), {0, 4, 4096, 4100, 57348, 61440, 61444, 65535});
+    // The numbered references keep their numbers; only Judge 4096 has no line.
+    ASSERT_TRUE(p->exclusives);
+    EXPECT_EQ(p->exclusives->disableRef, 0x1F003u);
+    EXPECT_EQ(p->exclusives->greyRef, 0x10001u);
+    EXPECT_EQ(p->exclusives->lockRef, 0x11000u);
+    EXPECT_EQ(p->stats.unresolved, 1u);
+}
